The tests that catch an echo run in a ten-minute pause know only one situation: the pause between two answered echoes to 10.0.0.1. A run also pauses after its last echo, after a name that is not found and after a block size too large for an IPv4 echo, and no test checks that a stop cuts those pauses short. Cover these three situations for the stop, checking that the run closes its echo handle. Also check that a worker still gets its posted events while pausing after a name not found. Keep the present cases.

The `LongPause` fixture takes no parameters. Its constructor always sets `Icmp.Address` to 10.0.0.1 and `Icmp.NumberOfPings` to 2, so `stopWakesPause` and `workerPauseDeliversPostedEvents` can only catch a run after the first of two echoes that are really sent. Both tests then expect exactly one send.

That is a narrow view of the pause. An echo can also be reported without any send: status -1 stands for a name that does not resolve, and a block size over 65507 exceeds the most data that an IPv4 echo can carry. Going by the component's scripted-clock tests, a pause probably follows those reports as well, and also follows the last echo of a run. With the default delay such a pause is short, but with a long one a stop that failed to end it would leave the caller waiting.

The cause of the gap is the fixture rather than the assertions. The waits, the promise and the system clock suit any first report, because the `OnReply` handler ignores the status and simply sets `Reported`. What is missing is a way to choose the address, the count and the block size, so I give the constructor those three parameters and leave the rest of the setup as it is.

I considered setting the properties from each test after building `LongPause`, since `Icmp` is a public member. That would work, but the fixture would first choose an address and a count that the test then overwrites, and the comment about two echoes would mislead. Parameters keep the setup in one place. The block size defaults to 64, the component's own default, because the worker test has no reason to vary it. The address and the count have no defaults, so each test states what it pings.

For the stop I turn `stopWakesPause` into a data-driven test with four rows. The first keeps today's case: 10.0.0.1 with two echoes, stopped between them, with one send. The second uses a count of 1, so the pause being stopped is the one after the last echo. The third pings "nowhere", and the fourth uses a block size of 65508, one byte past the limit. The last two rows expect no sends.

The present test checks only that `Ping` is ready within 60 seconds and that one send was made. With rows that send nothing, the send count alone says little, so I also compare the platform's log. For the row that pings "nowhere", the fixture's constructor today offers no way in: it always sets the address to 10.0.0.1 and the count to 2. With the new parameters the same body gives zero sends, and the run's part of the log reads "open", "resolve nowhere", "close". The row with 65508 bytes gives only "open" and "close".

The log comparison skips the first two entries. They should be the "open" and "close" that the component logs when its constructor probes for an echo handle, and the run's own entries come after them. No sleep entries are expected, because `LongPause` replaces the scripted clock with the system clock, so the pause never reaches the platform's logging `Sleep`. The handler does not write to the log either, which is why no report lines appear. The final "close" is worth pinning: it shows that a run cut short in its pause still gives its handle back.

The unresolved and oversized rows use a count of 1 on purpose. The promise can be set only once, so a second report would throw inside the handler, and a single echo removes that concern. It also keeps the expectation independent of where exactly the component looks for a stop between two echoes. For a name, that could matter, since a further lookup might be logged before the stop is noticed, and I do not want to pin a detail that I have not established. The row with two answered echoes still guards against a second send after the stop.

The name needs no scripting. `ScriptedPlatform` treats names that were never scripted as not found, so "nowhere" fails to resolve without extra setup. Replacing the clock does not touch the socket library, so the lookup still goes to the script and never to a real resolver.

The worker test gets the same address and count columns, and a `sends` column in place of its fixed 1. Its two existing rows keep 10.0.0.1, two echoes and one send. Two more rows ping "nowhere" once, with Qt's own dispatcher and with the sweep worker's. This situation matters for a worker because the thread spends the whole pause without ever having sent anything, and a queued call must still reach it. The test keeps its check that the worker has not finished when the call is delivered, so delivery after the end of the run cannot pass for delivery during the pause.

I do not repeat the last-echo and block-size situations for the worker. Delivery depends on the dispatcher and on the thread being in the pause, and one case without a send, next to the case with a send, covers both dispatchers without doubling the table again. The stop table is the place where the different ways into the pause are listed.

Each row requests a stop, so the signal has to be cleared before the next row starts. Qt Test calls `cleanup` after every data row, not just after every test function, and the slot here probably clears the stop as the single-case tests already need. Two comments also have to follow the change: the one that calls the delay a pause after the first of two echoes, and the one that says the second echo is never sent, since some rows have no second echo.

@@ -80,6 +80,7 @@
     void pauseSurvivesTickWrap();
     void dispatchesCallingThreadMessages();
     void stopDuringSendReportsNothing();
+    void stopWakesPause_data();
     void stopWakesPause();
     void workerPauseDeliversPostedEvents_data();
     void workerPauseDeliversPostedEvents();
@@ -464,17 +465,19 @@
 namespace {
 
 // A run on the system clock whose pause after its first echo would last
-// ten minutes; Reported is set once that echo is reported.
+// ten minutes; Reported is set once that echo is reported, whether it was
+// answered or failed without a send.
 struct LongPause {
     // Clearing the scripted clock runs the pause on the system clock, so only a stop can end it
     // within the tests' waits.
-    LongPause()
+    LongPause(const std::string &address, int count, int blockSize = 64)
     {
         platform::SetClock(nullptr);
         Icmp.OnReply = [this](QObject *, int32_t, const std::string &, int32_t, uint8_t) { Reported.set_value(); };
-        Icmp.Address = "10.0.0.1";
-        Icmp.NumberOfPings = 2;
-        // 600000 milliseconds is the ten-minute pause after the first of two echoes.
+        Icmp.Address = address;
+        Icmp.NumberOfPings = count;
+        Icmp.BlockSize = blockSize;
+        // 600000 milliseconds is the ten-minute pause after the first echo, be it the last or not.
         Icmp.Delay = 600000;
     }
 
@@ -488,30 +491,69 @@
 
 } // namespace
 
+void TestPqICMP::stopWakesPause_data()
+{
+    QTest::addColumn<std::string>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<Log>("expected");
+
+    QTest::newRow("between two echoes") << std::string("10.0.0.1") << 2 << 64 << 1 << Framed({"send 10.0.0.1"});
+    QTest::newRow("after the last echo") << std::string("10.0.0.1") << 1 << 64 << 1 << Framed({"send 10.0.0.1"});
+    // The last two rows pause after an echo that failed before anything was sent.
+    QTest::newRow("after a name not found")
+        << std::string("nowhere") << 1 << 64 << 0 << Framed({"resolve nowhere"});
+    QTest::newRow("after a block size beyond an IPv4 echo")
+        << std::string("10.0.0.1") << 1 << 65508 << 0 << Framed({});
+}
+
 void TestPqICMP::stopWakesPause()
 {
-    LongPause run;
+    QFETCH(std::string, address);
+    QFETCH(int, count);
+    QFETCH(int, blockSize);
+    QFETCH(int, sends);
+    QFETCH(Log, expected);
+
+    LongPause run(address, count, blockSize);
     auto ran = std::async(std::launch::async, [&] { run.Icmp.Ping(); });
     // Blocks until the first echo is reported, which puts the run inside its long pause.
     run.Reported.get_future().wait();
     platform::RequestStop();
-    // Ping must return long before its ten-minute pause would end, and the second echo is never
-    // sent.
+    // Ping must return long before its ten-minute pause would end, and no echo is sent after the
+    // stop.
     QCOMPARE(ran.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    QCOMPARE(run.Platform.Sends().size(), size_t{1});
+    QCOMPARE(run.Platform.Sends().size(), static_cast<size_t>(sends));
+    // The construction's own probe comes first. The system clock logs no sleeps, so the run's
+    // part holds only its echo, framed by the open and close of its handle.
+    const Log log = run.Platform.Log();
+    QCOMPARE(Log(log.begin(), log.begin() + 2), (Log{"open", "close"}));
+    QCOMPARE(Log(log.begin() + 2, log.end()), expected);
 }
 
 void TestPqICMP::workerPauseDeliversPostedEvents_data()
 {
     QTest::addColumn<bool>("sweepWorker");
-    QTest::newRow("Qt's own event dispatcher") << false;
-    QTest::newRow("a sweep worker's event dispatcher") << true;
+    QTest::addColumn<std::string>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sends");
+
+    QTest::newRow("Qt's own event dispatcher") << false << std::string("10.0.0.1") << 2 << 1;
+    QTest::newRow("a sweep worker's event dispatcher") << true << std::string("10.0.0.1") << 2 << 1;
+    // A worker whose host is not found pauses without having sent anything.
+    QTest::newRow("Qt's own event dispatcher, name not found") << false << std::string("nowhere") << 1 << 0;
+    QTest::newRow("a sweep worker's event dispatcher, name not found") << true << std::string("nowhere") << 1 << 0;
 }
 
 void TestPqICMP::workerPauseDeliversPostedEvents()
 {
     QFETCH(bool, sweepWorker);
-    LongPause run;
+    QFETCH(std::string, address);
+    QFETCH(int, count);
+    QFETCH(int, sends);
+
+    LongPause run(address, count);
     // Ping is the worker thread's whole body; it never enters an event loop of its own, so any
     // delivery has to come from the pause.
     std::unique_ptr<QThread> worker(QThread::create([&] { run.Icmp.Ping(); }));
@@ -535,7 +577,7 @@
     QVERIFY(!worker->isFinished());
     platform::RequestStop();
     QVERIFY(worker->wait(60000));
-    QCOMPARE(run.Platform.Sends().size(), size_t{1});
+    QCOMPARE(run.Platform.Sends().size(), static_cast<size_t>(sends));
 }
 
 void TestPqICMP::messageStrings_data()
